When the grid has started a row beyond LastRow, the scan drops blank cell records, but it also drops records behind them that still matter. A ROW record is never cached, an IXFE record is lost to the BIFF2 cell it belongs to, and a substream's BOF goes unnoticed, so the substream's EOF can end the whole sheet early. Only blanks and records the scan has no use for should be lost there. The recognised cell record ids and the data each must hold should also be stated in one place, because separate lists drift apart.

The scan in Xl5GetNewData treats blank cell records in two ways. While RowOpenedAt is at most LastRow, a BLANK or MULBLANK record goes to Xl5GetACell like any other cell. Once RowOpenedAt is greater, it goes to DropBlanks, which passes over that record and then runs a small record loop of its own until StopsBlankSearch returns true.

That inner loop is where records get lost. StopsBlankSearch names the EOF, the end of the data, OBJ, MSODRAWING and the value cells, and the loop seeks past everything else. The main switch, however, also acts on ROW, BOF and IXFE records. None of those three is in the stop list, so they are handled normally in one place and silently discarded in the other.

The IXFE case is easy to follow with values. Take LastRow 9, RowOpenedAt 12, and the records BLANK (0x0001), IXFE (0x0044) holding 70, and NUMBER (0x0003). Today the search skips the BLANK, reads id 0x0044, seeks past it and stops at 0x0003. CellXfIndex keeps whatever value it had before, so the number can be sent with the style of some earlier cell. With the new code the BLANK is skipped, the IXFE reaches its own case, CellXfIndex becomes 70, and only then is the NUMBER read.

The BOF case does more damage. Suppose a BLANK is dropped and a chart BOF (0x0809) follows with no OBJ or MSODRAWING record in between. The search seeks past the BOF and, unless it meets a stop id earlier, runs on through the substream's records to the substream's EOF (0x000A). It stops there, the switch takes the kEof case, and Xl5GetEOFData ends the sheet. Cells after the chart are never read and the chart is not queued. With an OBJ ahead of the BOF the search stops at the OBJ, so an ordinary file probably escapes this, but the scan should not rely on that.

ROW records suffer more quietly. Value cells beyond LastRow still go to Xl5GetACell, so their rows can still be delivered, yet a run of ROW records between the dropped blanks and those cells never reaches CacheRows. A row cache lookup that finds nothing answers with the default row, so such a row probably comes out with the default height and no style of its own.

The smallest repair would be to add the ROW, BOF and IXFE ids to StopsBlankSearch. I decide against it because it keeps the arrangement that caused the problem: a second list of what the scan acts on, which has to be extended whenever the switch gains a case. The inner loop is not needed at all. If the scan only skips the one blank record and goes on, the next header is read by the main loop, another blank meets the same condition and is skipped too, and a record nobody wants falls to the default case.

So DropBlanks and StopsBlankSearch go away, and a small predicate, IsDroppedBlank, takes over the decision. It combines rec::IsBlankCell, which covers exactly the three ids that the old case labels name, with the existing comparison turned around: RowOpenedAt greater than LastRow, both cast to int32_t. I keep the signed casts, because changing them would change the result for values with the top bit set.

Skipping goes through SkipCellRest, which leaves the reader at the next record's header. For a run of blanks that is the same movement the inner loop made, and the main loop already sets RecordId and RecordLength for every header. A file that ends right after the blanks behaves as before: GetInt gives 0xFFFF, which is no cell id, so the kEndOfData case calls SoAbort and returns 1 with a result of -1.

The cell ids are also spelled out in CellDataNeeded and once more as case labels in the main switch. Since I am removing one of these lists anyway, I want the other two to become one. A table, kCellForms, holds one entry per cell record: its id, the size of its style reference and the size of the value data its handler needs. The loop asks FindCellForm whether a record is a cell, and CellDataNeeded takes its answer from the same entry.

One id does not fit a fixed entry. FORMULA 0x0006 carries 3 attribute bytes in its BIFF2 form but an XF index in BIFF5 and BIFF8. The table holds the 3-byte form, and CellDataNeeded replaces the style size with 2 when IsBiff2CellForm says no. In version 5 the requirement is therefore 2 + 8 = 10 bytes, and 14 with the row and column; in version 2 it is 3 + 8 = 11, and 15 in total. Both match the present switch.

The other sizes must come out unchanged as well. MULRK needs 8 bytes today, written as 6 + 2; in the table that is an XF index of 2 and a value part of 4 plus the 2-byte last-column field. MULBLANK stays at 4. An id outside the table still gives 0, which matters because Xl5GetACell is declared for use outside this file and should keep accepting whatever RecordId it is called with.

Naming the field sizes also clears up two bare numbers in Xl5GetACell. The 4 in the length check is the row and column, and the 2 subtracted before the MulCount division is the last-column field that the table counts for the same records. Their values do not change, so a MULRK record of 22 bytes, which has 18 left after its row and column, still gives (18 - 2) / 6 = 2 entries.

The lookup is a linear walk over 17 entries, done once in the loop and once more in the length check for cells that are not dropped. Compared with reading a record through the buffer that is a small cost, and I prefer it to a sorted table whose order somebody has to maintain. The switch keeps only the records that are not cells, which makes it easier to see what the scan does with each of them.

Tests should pin the three repaired sequences, each with RowOpenedAt beyond LastRow: a blank, an IXFE and a BIFF2 number, checking CellXfIndex; a blank, a ROW record and a value cell, checking the row's height; and a blank, a chart BOF through its EOF and a value cell, checking that the chart is queued and the cell is left pending. A run of several blanks before the sheet's EOF should still end the section once. For the table, one record exactly long enough and one a byte too short per cell id, with 0x0006 in both versions, would guard the sizes.

@@ -1,4 +1,4 @@
-// Record ids read here besides the cells:
+// Record ids read here besides the cells, which kCellForms lists:
 //   ROW 0x0008, 0x0208; BOF 0x0009, 0x0209, 0x0409, 0x0809; EOF 0x000A;
 //   IXFE 0x0044; OBJ 0x005D; MSODRAWING 0x00EC.
 // Output routines called: SoAbort(1), SoSetAttribute(145, ...) at the EOF,
@@ -26,91 +26,69 @@
 constexpr uint16_t kRowEndAttribute = 145;
 constexpr uint16_t kRowEndKind = 3;
 
-// Bytes a cell record must hold behind its row and column for what its
-// handler reads: the style reference (an XF index, or 3 attribute bytes in
-// the BIFF2 forms) and the value or the text's length; a MULRK or MULBLANK
-// one whole entry and its last-column field.
+// Sizes of the fields that cell records share.
+constexpr uint16_t kCellPositionBytes = 4;  // the row and the (first) column
+constexpr uint16_t kXfBytes = 2;            // an XF index
+constexpr uint16_t kBiff2AttrBytes = 3;     // the attribute bytes of the BIFF2 forms
+constexpr uint16_t kLastColumnBytes = 2;    // behind the entries of a MULRK or MULBLANK
+
+// One cell record and the bytes it must hold behind its row and column for
+// what its handler reads.
+struct CellForm {
+  uint16_t Id;
+  uint16_t StyleBytes;  // the style reference
+  uint16_t ValueBytes;  // the value or the text's length
+};
+
+// The cell records of the scan: a record is a cell when it has an entry here.
+// A MULRK or MULBLANK needs one whole entry and its last-column field.
+constexpr CellForm kCellForms[] = {
+    {rec::kBlank2, kBiff2AttrBytes, 0},
+    {rec::kInteger2, kBiff2AttrBytes, 2},
+    {rec::kNumber2, kBiff2AttrBytes, 8},
+    {rec::kLabel2, kBiff2AttrBytes, 1},
+    {rec::kBoolErr2, kBiff2AttrBytes, 2},
+    {rec::kFormula2, kBiff2AttrBytes, 8},  // with an XF index in BIFF5 and BIFF8
+    {rec::kBlank, kXfBytes, 0},
+    {rec::kNumber, kXfBytes, 8},
+    {rec::kLabel, kXfBytes, 2},
+    {rec::kBoolErr, kXfBytes, 2},
+    {rec::kFormula3, kXfBytes, 8},
+    {rec::kFormula, kXfBytes, 8},
+    {rec::kRk, kXfBytes, 4},
+    {rec::kRString, kXfBytes, 2},
+    {rec::kLabelSst, kXfBytes, 4},
+    {rec::kMulRk, kXfBytes, 4 + kLastColumnBytes},
+    {rec::kMulBlank, kXfBytes, kLastColumnBytes},
+};
+
+// The entry of a cell record; null for a record that is not a cell.
+const CellForm* FindCellForm(uint16_t id) {
+  for (const CellForm& form : kCellForms) {
+    if (form.Id == id) return &form;
+  }
+  return nullptr;
+}
+
+// Bytes a cell record must hold behind its row and column; 0 for other ids.
 uint16_t CellDataNeeded(uint16_t id, const XlProc* proc) {
-  const uint16_t v = proc->Work.BiffVersion;
-  switch (id) {
-    case rec::kBlank2:
-      return 3;
-    case rec::kBlank:
-      return 2;
-    case rec::kInteger2:
-    case rec::kBoolErr2:
-      return 3 + 2;
-    case rec::kNumber2:
-      return 3 + 8;
-    case rec::kLabel2:
-      return 3 + 1;
-    case rec::kNumber:
-    case rec::kFormula3:
-    case rec::kFormula:
-      return 2 + 8;
-    case rec::kFormula2:
-      return IsBiff2CellForm(id, v) ? 3 + 8 : 2 + 8;
-    case rec::kLabel:
-    case rec::kBoolErr:
-    case rec::kRString:
-      return 2 + 2;
-    case rec::kRk:
-    case rec::kLabelSst:
-      return 2 + 4;
-    case rec::kMulRk:
-      return 6 + 2;
-    case rec::kMulBlank:
-      return 2 + 2;
-    default:
-      return 0;
-  }
-}
-
-// Records that end the search for the next record after dropped blanks.
-bool StopsBlankSearch(uint16_t id) {
-  switch (id) {
-    case rec::kEof:
-    case rec::kEndOfData:
-    case rec::kObj:
-    case rec::kMsoDrawing:
-    case rec::kRString:
-    case rec::kLabelSst:
-    case rec::kFormula2:
-    case rec::kFormula3:
-    case rec::kFormula:
-    case rec::kNumber2:
-    case rec::kNumber:
-    case rec::kInteger2:
-    case rec::kRk:
-    case rec::kBoolErr2:
-    case rec::kBoolErr:
-    case rec::kLabel2:
-    case rec::kLabel:
-    case rec::kMulRk:
-      return true;
-    default:
-      return false;
-  }
+  const CellForm* form = FindCellForm(id);
+  if (form == nullptr) return 0;
+  uint16_t style = form->StyleBytes;
+  if (id == rec::kFormula2 && !IsBiff2CellForm(id, proc->Work.BiffVersion)) style = kXfBytes;
+  return static_cast<uint16_t>(style + form->ValueBytes);
 }
 
 // Once the grid has started a row beyond LastRow, blank records carry no
-// content that can still show: this one and every record up to the next one
-// that can (a value or text cell, a drawing object, the EOF) are dropped, and
-// the reader is left at that record's header.
-void DropBlanks(XlProc* proc) {
-  SkipCellRest(proc);
-  for (;;) {
-    const uint32_t at = MyTell(nullptr, proc);
-    const uint16_t id = GetInt(nullptr, proc);
-    const uint16_t length = GetInt(nullptr, proc);
-    if (StopsBlankSearch(id)) {
-      SeekToOffset(at, proc);
-      return;
-    }
-    MySeek(nullptr, length, kBlockSeekCur, proc);
-  }
-}
-
+// content that can still show. Only the blank itself is dropped: the records
+// behind it (ROW, IXFE, a BOF) can matter to a value cell that follows.
+bool IsDroppedBlank(const XlData& d) {
+  return rec::IsBlankCell(d.RecordId) &&
+         static_cast<int32_t>(d.RowOpenedAt) > static_cast<int32_t>(d.LastRow);
+}
+
+// Caches the run of ROW records that starts here, beyond LastRow too: value
+// cells of such rows are still delivered.
 void CacheRows(XlProc* proc) {
   XlData& d = proc->Data;
   RowCacheEntry templ{};
@@ -123,7 +101,8 @@
 }
 
 // A BOF inside the sheet: an embedded chart is queued as a later section;
-// whatever the substream is, its records are passed over up to its EOF.
+// whatever the substream is, its records are passed over up to its EOF. That
+// EOF must not reach the scan, which would take it for the sheet's own.
 void PassOverSubstream(uint16_t* skipped_chart, XlProc* proc) {
   (void)TakeCellU16(proc);  // version
   const uint16_t type = TakeCellU16(proc);
@@ -144,7 +123,7 @@
 void Xl5GetACell(const uint16_t* first, const uint16_t* last, XlProc* proc) {
   XlData& d = proc->Data;
   const XlWorkState& w = proc->Work;
-  if (d.RecordLength < 4 + CellDataNeeded(d.RecordId, proc)) {
+  if (d.RecordLength < kCellPositionBytes + CellDataNeeded(d.RecordId, proc)) {
     SkipCellRest(proc);
     return;
   }
@@ -160,7 +139,7 @@
   uint32_t covered_last = d.PendingCellColumn;
   const uint16_t entry = MulEntrySize(d.RecordId);
   if (entry != 0) {
-    d.MulCount = static_cast<uint16_t>((d.RecordLength - 2) / entry);
+    d.MulCount = static_cast<uint16_t>((d.RecordLength - kLastColumnBytes) / entry);
     d.MulIndex = 0;
     covered_last = d.PendingCellColumn + d.MulCount - 1u;
   }
@@ -238,36 +217,20 @@
   while (d.SheetReadMode == kReadScan) {
     d.RecordId = GetInt(nullptr, proc);
     d.RecordLength = GetInt(nullptr, proc);
+    if (FindCellForm(d.RecordId) != nullptr) {
+      if (IsDroppedBlank(d)) {
+        SkipCellRest(proc);
+      } else {
+        Xl5GetACell(first, last, proc);
+      }
+      continue;
+    }
+    // The records that are not cells.
     switch (d.RecordId) {
       case rec::kEndOfData:
         SoAbort(kAbortPastEnd, proc);
         *result = -1;
         return 1;
-      case rec::kBlank2:
-      case rec::kBlank:
-      case rec::kMulBlank:
-        if (static_cast<int32_t>(d.RowOpenedAt) <= static_cast<int32_t>(d.LastRow)) {
-          Xl5GetACell(first, last, proc);
-        } else {
-          DropBlanks(proc);
-        }
-        break;
-      case rec::kInteger2:
-      case rec::kNumber2:
-      case rec::kNumber:
-      case rec::kLabel2:
-      case rec::kLabel:
-      case rec::kBoolErr2:
-      case rec::kBoolErr:
-      case rec::kFormula2:
-      case rec::kFormula3:
-      case rec::kFormula:
-      case rec::kRk:
-      case rec::kRString:
-      case rec::kLabelSst:
-      case rec::kMulRk:
-        Xl5GetACell(first, last, proc);
-        break;
       case rec::kRow2:
       case rec::kRow:
         CacheRows(proc);
@@ -282,6 +245,7 @@
         Xl5GetEOFData(first, last, pad, result, proc);
         return 1;
       case rec::kIxfe:
+        // Names the XF of the next BIFF2 cell, behind dropped blanks too.
         d.CellXfIndex = TakeCellU16(proc);
         SkipCellRest(proc);
         break;
